ProcessesRunning promises to find a program by its file's identity, whatever path or name started it, but no test starts one file under a second name. Cover programs started through a hard link and, on POSIX, a symbolic link, so an update cannot miss them.

The header of ProcessesRunning says that a process counts when its program is the same file by its identity on its volume, whatever path or name started it. AMissingFileRunsNowhere starts install/velanto.exe under that very path and then asks about install/absent.exe, so it says nothing about one file reached through two names. As far as I know the neighbouring tests do not cover this either. An implementation that compared path strings could therefore go unnoticed here, and an update would leave a running instance behind.

A hard link is the most direct case, because both names are equal entries for one file. I start install/velanto.exe and install/renamed.exe, where the second is a hard link to the first, and expect both ids whichever name is asked about. A path comparison would return one id for each question instead of two. Ending by the first name should then return 2, and both children should report Terminated. The hard link test needs nothing specific to POSIX, so it can run on Windows as well.

A symbolic link is a different route: it has a file identity of its own, but the program that runs is its target. I start install/shortcut.exe, which points at install/velanto.exe, and ask about the real file. The expected list is the one child's id, and TerminateProcessesRunning should return 1. This test belongs with the POSIX ones, since creating symbolic links on Windows can need a privilege that the process lacks. I leave out asking about the link's own path, because the header does not say clearly whether "the file at ExecutablePath" follows a link.

Both links can be made with std::filesystem, which keeps the tests independent of the project's own link function. If the file system refuses a link, the call throws and the test fails visibly instead of passing without checking anything. The ids need sorting only in the hard link test, where two processes are found and their order is not promised. The program itself should need no change, since these expectations follow from what its header already states.

@@ -62,6 +62,19 @@
   EXPECT_EQ(TerminateProcessesRunning(ours), 0u);
 }
 
+// A hard link is a second name of the same file: either name finds what both have started.
+TEST_F(PlatformProcessesTest, AProgramStartedByAnotherNameOfTheFileIsOurs) {
+  const std::string ours = Copy("install/velanto.exe");
+  const std::string renamed = Temp.Path("install/renamed.exe");
+  std::filesystem::create_hard_link(ours, renamed);
+  auto first = Start(ours), second = Start(renamed);
+  EXPECT_EQ(Sorted(ProcessesRunning(ours)), Sorted({first->Id, second->Id}));
+  EXPECT_EQ(Sorted(ProcessesRunning(renamed)), Sorted({first->Id, second->Id}));
+  EXPECT_EQ(TerminateProcessesRunning(ours), 2u);
+  EXPECT_TRUE(first->Terminated());
+  EXPECT_TRUE(second->Terminated());
+}
+
 TEST_F(PlatformProcessesTest, AMissingFileRunsNowhere) {
   auto bystander = Start(Copy("install/velanto.exe"));
   EXPECT_TRUE(ProcessesRunning(Temp.Path("install/absent.exe")).empty());
@@ -84,6 +97,17 @@
   ASSERT_TRUE(DeleteFile(aside));
   EXPECT_EQ(ProcessesRunning(aside), std::vector<uint32_t>{running->Id});
   EXPECT_EQ(TerminateProcessesRunning(aside), 1u);
+  EXPECT_TRUE(running->Terminated());
+}
+
+// What a symbolic link starts is the program it points at.
+TEST_F(PlatformProcessesTest, AProgramStartedThroughASymbolicLinkIsOurs) {
+  const std::string ours = Copy("install/velanto.exe");
+  const std::string shortcut = Temp.Path("install/shortcut.exe");
+  std::filesystem::create_symlink(ours, shortcut);
+  auto running = Start(shortcut);
+  EXPECT_EQ(ProcessesRunning(ours), std::vector<uint32_t>{running->Id});
+  EXPECT_EQ(TerminateProcessesRunning(ours), 1u);
   EXPECT_TRUE(running->Terminated());
 }
 
